The renderer tests leave several documented drawing options unexercised: sorting groups, camera culling masks, partial camera viewports, the screen-space overlay, sprite flips, world-space lines whose width and colour change from start to end, and text aligned in a box. A regression in any of these, such as an overlay upside down or an inset camera drawing at the wrong scale, would pass unnoticed. Please cover these options with checks on the pixels read back from the offscreen surface. Existing tests and their checks should stay as they are, and text checks should still skip when no font is installed.

The render headers promise more than these tests hold the code to. They state that SortingGroup is compared before SortingOrder, that CullingMask selects layers, that a viewport is normalised from the bottom-left, that overlay positions are read as screen pixels with y up, and that flips mirror a sprite. Each promise shows up directly in a frame that is read back, so this fixture is the natural place to check them.

The fixture already has most of what I need. At turns a world point into an output pixel at 20 pixels per unit with the origin at (100, 100). The helper that follows it, LitWidth, counts pixels along one row and looks at the red channel alone.

That helper is not enough for two of the new cases. A tapering stroke has to be measured down a column, and its far end is blue. A blue pixel (0, 0, 1) adds nothing to LitWidth because its red value is 0. Aligned text has to be counted over a whole quarter of the output.

I therefore want a second helper, LitCount, which counts the pixels in a rectangle where any channel exceeds 0.5. The same blue pixel counts as one there. A rectangle one pixel wide gives a stroke's height and a 100 × 100 rectangle covers a quarter. I prefer this to widening LitWidth, because the sliced-size checks that rely on it should keep measuring exactly what they measure today.

For sorting groups I use two overlapping sprites whose orders disagree with their groups. Red has order 5 in group 0 and green has order -5 in group 1, so the overlap must be green. If the group were ignored, red would win. Moving red into group 1 as well hands the decision back to the order, and the overlap must turn red. Together the two frames pin down the precedence and not just one outcome.

For the culling mask I give both sprites explicit layers, 3 and 7, so that the test does not depend on the number of the default layer. The first frame shows that layer 7 is drawn under the default mask. Excluding bit 7 must then hide that sprite and keep the other, and a mask with only bit 7 must do the reverse. A camera that compared the layer number with the mask directly, without shifting, would fail one of these frames. I leave out how a mask treats a renderer that names its camera, since that is a separate question.

The viewport case adds an inset camera over the top-right quarter, which is 100 × 100 pixels. With an OrthographicSize of 5 it shows 10 units in 100 pixels, so its scale is 10 pixels per unit and its centre is output pixel (150, 50). The 4-unit sprite therefore spans about x 130 to 170 inside the inset.

The probe points follow from those numbers. Pixel (135, 50) must be red, while (120, 50) must show the inset's blue background; at the main camera's 20 pixels per unit the sprite would reach x 110 and cover it. Pixel (120, 80) lies on the main camera's sprite, so blue there proves that the inset clears its own viewport. Black at (50, 50) and (150, 150) catches a viewport measured from the wrong corner or a clear that spills over the whole output.

For the overlay I place a 40 × 20 sprite at (70, 70). With y up, that is output pixel (70, 130), so the plate covers x 50 to 90 and y 120 to 140. Pixel (70, 70) must still be red from the world sprite, which rules out a y axis pointing down. The plate has order -100, so blue at its centre also shows that overlays come after the camera. Halving OrthographicSize then doubles the world sprite, which reaches (45, 130), and the plate must not grow with it.

Flips need a picture with no symmetry, so I paint four differently coloured quarters. At 16 texels per unit the 64-texel texture is 4 units wide in the simple draw mode. I check the unflipped picture first, because a mirrored expectation means little if the texture's own orientation is not fixed. Each flip is then tested alone and both together, with the point (-1, 1) going from red to green, blue and white. The pivot is centred, so the case does not depend on how a flip treats an off-centre pivot.

The existing line case works in local space with equal widths. The new one keeps the default world space and puts the object at (0, 3) with a scale of 3, neither of which may affect the stroke. The width goes from 1 to 0.2 over six units, so at x = -2 it is about 0.87 units, or 17 pixels, and at x = 2 about 0.33 units, or 7 pixels. I allow 3 pixels for rasterised edges, which still keeps the two measurements apart. At those points the colour is one sixth of the way from either end, so loose channel bounds are enough.

For text I set a short word in an 8 × 4 unit box, which covers output x 20 to 180 and y 60 to 140. At FontSize 1 one line should take roughly 30 of those 80 pixels, so a corner alignment ought to keep all ink inside its own quarter. Comparing the quarter's count with the count for the whole output states exactly that, without depending on glyph shapes. The word, and the threshold of 20 pixels, are there only to prove that something was drawn.

I use a fresh label for each corner and disable it afterwards, so each frame holds one word and no result hangs on a picture kept from the previous alignment. The case needs a font, so it skips in the same way as the preferred-height test when Font::Default() is not usable.

I considered calling the camera's conversion functions and SpritePieces directly for some of this. Those calls check the arithmetic but would miss a renderer that ignores the result. Reading pixels is a little coarser, yet it covers the path a player sees. I keep exact colour comparisons to flat areas well away from edges, and use tolerances or counts for strokes and glyphs. The opening comment should also mention the cameras and the overlay pass, since the tests now check those directly.

@@ -1,4 +1,5 @@
-// Sprite, line and text renderers drawn by the render system into an offscreen surface and read back.
+// Sprite, line and text renderers, drawn by the render system's cameras and overlay pass into an
+// offscreen surface and read back.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     static Color At(const Texture& t, glm::vec2 world) {
         return t.GetPixel(static_cast<int>(100 + world.x * 20), static_cast<int>(100 - world.y * 20));
     }
+    // Number of pixels lit in any channel within a rectangle (output pixels).
+    static int LitCount(const Texture& t, int left, int top, int width, int height) {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const Color c = t.GetPixel(x, y);
+                n += c.r > 0.5f || c.g > 0.5f || c.b > 0.5f;
+            }
+        return n;
+    }
     // Width in pixels of the lit run through row y (output pixels).
     static int LitWidth(const Texture& t, int y) {
         int n = 0;
@@ -80,6 +91,18 @@
     red->Object().SetActive(false);
     t = Frame();
     EXPECT_EQ(At(*t, {0.5f, 0}), Color::Black());
+}
+
+TEST_F(RendererTest, SortingGroupOutranksSortingOrder) {
+    auto* red = Sprite("Red", Color(1, 0, 0), {0, 0}, 5);
+    auto* green = Sprite("Green", Color(0, 1, 0), {1, 0}, -5);
+    green->SortingGroup = 1;
+    auto t = Frame();
+    EXPECT_EQ(At(*t, {0.5f, 0}), Color(0, 1, 0));
+    // Within one group the order decides again.
+    red->SortingGroup = 1;
+    t = Frame();
+    EXPECT_EQ(At(*t, {0.5f, 0}), Color(1, 0, 0));
 }
 
 TEST_F(RendererTest, CamerasDrawInDepthOrderAndTargetedRenderersOnlyWithTheirCamera) {
@@ -100,6 +123,55 @@
     t = Frame();
     EXPECT_EQ(At(*t, {1.5f, 0}), Color(1, 0, 0));  // its targeted renderer went with it
     EXPECT_EQ(At(*t, {3.5f, 0}), Color::Black());
+}
+
+TEST_F(RendererTest, CullingMaskSelectsTheLayersACameraDraws) {
+    Sprite("Left", Color(1, 0, 0), {-2, 0}, 0)->Object().SetLayer(3);
+    Sprite("Right", Color(0, 1, 0), {2, 0}, 0)->Object().SetLayer(7);
+    auto t = Frame();
+    EXPECT_EQ(At(*t, {3, 0}), Color(0, 1, 0));
+    cam_->CullingMask = ~(1u << 7);
+    t = Frame();
+    EXPECT_EQ(At(*t, {-3, 0}), Color(1, 0, 0));
+    EXPECT_EQ(At(*t, {3, 0}), Color::Black());
+    cam_->CullingMask = 1u << 7;
+    t = Frame();
+    EXPECT_EQ(At(*t, {-3, 0}), Color::Black());
+    EXPECT_EQ(At(*t, {3, 0}), Color(0, 1, 0));
+}
+
+TEST_F(RendererTest, AViewportCameraClearsAndDrawsItsPartOfTheOutput) {
+    Sprite("World", Color(1, 0, 0), {0, 0}, 0);
+    // The top right quarter: 10 units in 100 pixels, centred on output pixel (150, 50).
+    auto* inset = SceneObject::Create("InsetCamera")->AddComponent<Camera>();
+    inset->OrthographicSize = 5;
+    inset->Depth = 10;
+    inset->BackgroundColor = Color(0, 0, 1);
+    inset->Viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    auto t = Frame();
+    EXPECT_EQ(t->GetPixel(135, 50), Color(1, 0, 0));  // the sprite at 10 pixels per unit
+    EXPECT_EQ(t->GetPixel(120, 50), Color(0, 0, 1));
+    EXPECT_EQ(t->GetPixel(120, 80), Color(0, 0, 1));  // the main camera's sprite is cleared here
+    EXPECT_EQ(t->GetPixel(80, 120), Color(1, 0, 0));  // and kept outside the viewport
+    EXPECT_EQ(t->GetPixel(50, 50), Color::Black());
+    EXPECT_EQ(t->GetPixel(150, 150), Color::Black());
+}
+
+TEST_F(RendererTest, OverlayRenderersDrawOverTheCamerasInScreenPixels) {
+    Sprite("World", Color(1, 0, 0), {0, 0}, 0);
+    auto* plate = Sprite("Plate", Color(0, 0, 1), {70, 70}, -100);  // 70 pixels up from the bottom
+    plate->ScreenSpaceOverlay = true;
+    plate->Size = {40, 20};
+    auto t = Frame();
+    EXPECT_EQ(t->GetPixel(70, 130), Color(0, 0, 1));
+    EXPECT_EQ(t->GetPixel(55, 130), Color(0, 0, 1));
+    EXPECT_EQ(t->GetPixel(45, 130), Color::Black());
+    EXPECT_EQ(t->GetPixel(70, 70), Color(1, 0, 0));
+    // Zooming the camera enlarges the world sprite only.
+    cam_->OrthographicSize = 2.5f;
+    t = Frame();
+    EXPECT_EQ(t->GetPixel(55, 130), Color(0, 0, 1));
+    EXPECT_EQ(t->GetPixel(45, 130), Color(1, 0, 0));
 }
 
 TEST_F(RendererTest, SlicedDrawingSizeIsIndependentOfScaleAndKeepsBorders) {
@@ -153,6 +225,33 @@
     EXPECT_GE(dark, 40);
 }
 
+TEST_F(RendererTest, FlipsMirrorTheSpriteAlongTheirOwnAxis) {
+    // Four coloured quarters; 64 texels at 16 per unit make 4 × 4 units.
+    const Color topLeft(1, 0, 0), topRight(0, 1, 0), bottomLeft(0, 0, 1), bottomRight(1, 1, 1);
+    auto quarters = std::make_shared<Texture>(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            quarters->SetPixel(x, y, y < 32 ? (x < 32 ? topLeft : topRight) : (x < 32 ? bottomLeft : bottomRight));
+    quarters->MarkChanged();
+    auto* r = SceneObject::Create("Quarters")->AddComponent<SpriteRenderer>();
+    r->SetSprite(Sprite::FromTexture(quarters, 0.5f, 0.5f, 16.0f));
+    auto t = Frame();
+    EXPECT_EQ(At(*t, {-1, 1}), topLeft);
+    EXPECT_EQ(At(*t, {1, -1}), bottomRight);
+    r->FlipX = true;
+    t = Frame();
+    EXPECT_EQ(At(*t, {-1, 1}), topRight);
+    EXPECT_EQ(At(*t, {1, -1}), bottomLeft);
+    r->FlipY = true;
+    t = Frame();
+    EXPECT_EQ(At(*t, {-1, 1}), bottomRight);
+    EXPECT_EQ(At(*t, {1, -1}), topLeft);
+    r->FlipX = false;
+    t = Frame();
+    EXPECT_EQ(At(*t, {-1, 1}), bottomLeft);
+    EXPECT_EQ(At(*t, {1, -1}), topRight);
+}
+
 TEST_F(RendererTest, TiledDrawingRepeatsAtNativeSize) {
     auto sprite = render::SpriteLibrary::Get("hint_dash");  // 0.5 × 0.25 units
     for (float width : {2.0f, 3.25f}) {
@@ -203,6 +302,27 @@
     EXPECT_LT(At(*t, {0, 1 + 0.45f}).r, 0.02f);
 }
 
+TEST_F(RendererTest, WorldSpaceLineRunsItsWidthAndColourFromStartToEnd) {
+    auto* o = SceneObject::Create("Taper");
+    o->GetTransform().SetPosition(glm::vec3(0, 3, 0));  // neither moves nor widens the stroke
+    o->GetTransform().SetLocalScale(glm::vec3(3));
+    auto* line = o->AddComponent<LineRenderer>();
+    line->StartWidth = 1;
+    line->EndWidth = 0.2f;
+    line->StartColor = Color(1, 0, 0);
+    line->EndColor = Color(0, 0, 1);
+    line->SetPositions({{-3, 0, 0}, {3, 0, 0}});
+    line->SetSharedMaterial(Material::Create("Sprites/Default"));
+    auto t = Frame();
+    EXPECT_NEAR(LitCount(*t, 60, 0, 1, 200), 17, 3);  // x = -2: 0.87 units
+    EXPECT_NEAR(LitCount(*t, 140, 0, 1, 200), 7, 3);  // x = 2: 0.33 units
+    EXPECT_GT(At(*t, {-2, 0}).r, 0.6f);
+    EXPECT_LT(At(*t, {-2, 0}).b, 0.4f);
+    EXPECT_GT(At(*t, {2, 0}).b, 0.6f);
+    EXPECT_LT(At(*t, {2, 0}).r, 0.4f);
+    EXPECT_EQ(LitCount(*t, 0, 20, 200, 40), 0);  // nothing around the object itself
+}
+
 TEST_F(RendererTest, HueShiftMaterialTurnsTheSpriteColour) {
     auto* r = Sprite("Hue", Color(1, 0, 0), {0, 0}, 0);
     r->SetSharedMaterial(Material::Create("Custom/HsvUI"));
@@ -233,5 +353,28 @@
     EXPECT_GT(lit, 100);
 }
 
+TEST_F(RendererTest, TextIsAlignedToTheCornersOfItsBox) {
+    if (!Font::Default()->IsUsable()) GTEST_SKIP() << "no font";
+    struct Corner {
+        render::TextAlign Align;
+        int X, Y;  // top-left output pixel of the quarter the text belongs in
+    };
+    for (const Corner& corner :
+         {Corner{render::TextAlign::UpperLeft, 0, 0}, Corner{render::TextAlign::UpperRight, 100, 0},
+          Corner{render::TextAlign::LowerLeft, 0, 100}, Corner{render::TextAlign::LowerRight, 100, 100}}) {
+        auto* label = SceneObject::Create("Corner")->AddComponent<TextRenderer>();
+        label->FontSize = 1;
+        label->Language = TextLanguage::En;
+        label->Text = "HHH";
+        label->BoxSize = {8, 4};
+        label->Alignment = corner.Align;
+        auto t = Frame();
+        const int inQuarter = LitCount(*t, corner.X, corner.Y, 100, 100);
+        EXPECT_GT(inQuarter, 20);
+        EXPECT_EQ(LitCount(*t, 0, 0, 200, 200), inQuarter);
+        label->SetEnabled(false);
+    }
+}
+
 }  // namespace
 }  // namespace lf
